What a draw kind means is spread over five separate functions: its charge, its badge, its tracking event, and whether it counts as a gem draw or a ten draw. To check or change one kind, a maintainer has to read all five. A kind forgotten in one of them silently gets that function's default. Please rewrite this part so that the facts about each draw kind stand together in one place and the five functions take their answers from there. Every function must keep returning exactly what it returns today, including for kinds it does not know.

The charge, the badge and the tracking event each have their own switch over DrawKind, and isGemDraw and isTenDraw each compare the kind against two enumerators. The opening comment describes the design correctly: a button gives a kind, and the kind selects everything else. The code, however, never states in one place what a kind is. The reader has to put it together from five function bodies.

Take kFreeTenDraw as an example. It is absent from chargeOf, so it falls to the default and costs nothing. In badgeOf it gives "notify_ten_niudan", in trackEventOf it gives 33, and isTenDraw names it next to kTenDraw. These are four facts in four functions, and the one about the charge is expressed only by omission. Nothing in chargeOf tells me whether the free kinds were left out deliberately or forgotten.

That omission is the real weakness. All three switches end in a default, so the compiler has no reason to point out an enumerator that lacks a case. If someone adds a kind and misses trackEventOf, the draw is tracked as event 0. If they miss chargeOf, a paid draw is charged nothing locally. Both mistakes compile, and both look the same as the legitimate answer for kNone.

The present answers fit naturally into a table with one row per kind. A row holds the machine the draw is made on, the currency it comes off, the badge it clears and its tracking event. The machine column answers isGemDraw and isTenDraw directly. It also tells chargeOf which of the three prices applies, so the price needs no column of its own. I call the table kDrawRules and keep it, with its row type, in an unnamed namespace, because callers have no use for it.

The amount cannot be stored in the table, since the prices arrive as arguments to chargeOf. I considered a pointer to a price member or a small function in each row, but either would make the rows harder to read for the sake of three cases. A short switch over the machine is clearer. It also keeps the pairing of coinPrice, tenPrice and gemPrice with their draws explicit, which matters because the parameters come in the order coin, gem, ten and are easy to swap.

Before that switch, chargeOf has to deal with the draws that cost nothing. A row with currency 0 returns an empty Charge at once, which is what the default returns for the free kinds and kNone today. Without this early return, kFreeGemDraw would reach the gem case through its machine and come back with the gem price as its amount. The free kinds are now free because their rows say so, and no longer because a case is missing.

Removing the defaults and letting the compiler warn about unhandled enumerators would be the smaller step. It depends on the warning settings, though, and it would still leave the facts in five places. It would also do nothing for the two comparison functions, which contain no switch. I prefer the table, because comparing two kinds then means comparing two neighbouring rows.

The lookup deserves some care. Indexing the array directly with the kind would be shorter, but then the order of the rows would carry meaning, and a value outside the enumerators would read past the end. Instead ruleOf searches for the row whose kind matches and falls back to the first row, which is the one for kNone. With seven rows the cost of the search is irrelevant. The fallback keeps today's result for an unknown kind: a zero charge, a null badge, event 0, and false from both isGemDraw and isTenDraw.

A fallback like that could hide a forgotten row just as the defaults hide a forgotten case, so I add a static_assert on the number of rows. The enumerators run from kNone at 0 to kGemDraw at 6, so the table must have kGemDraw + 1 rows, which is seven. A kind inserted before kGemDraw without a row now stops the build. A kind appended after kGemDraw would not, so whoever appends one has to move the assertion along with it. The assertion uses std::size, which needs the iterator header.

With example prices of 100 for a coin draw, 200 for a gem draw and 1800 for a ten draw, chargeOf for kTenDraw returns amount 1800 and itemType 12 today. Under the new lines its row has the ten machine and currency 12, so the switch picks tenPrice and the result is again 1800 and 12. badgeOf gives null and trackEventOf gives 22 for this kind, both before and after. For kFreeTenDraw the charge is 0 and 0 either way, the badge is "notify_ten_niudan" and the event is 33.

The signatures stay as they are, so callers need no change. GachaLayer.cpp passes its three prices to chargeOf, clears a badge only when badgeOf returns a non-null key, and sends the result of trackEventOf along with the hero ids. A swapped event number or badge key there would probably go unnoticed for some time, because nothing on the screen depends on it. I therefore carry over each value from its present case and check the rows one by one against the old bodies.

The opening comment needs a small correction as well. It says that unknown kinds fall through to the zero answers, which describes switch defaults. After the change the kind selects a row of kDrawRules, and a kind without a row is answered by the one for kNone. The comment should say that, so that nobody goes looking for the old switches.

A test should pin down all five answers for each of the seven kinds, using three different prices so that swapped prices show up. The free kinds deserve explicit checks that both amount and itemType are 0, since they now depend on the early return. One more case should pass a value beyond kGemDraw, such as 7 cast to DrawKind, and expect the same answers as for kNone. Those expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -1,11 +1,13 @@
 /*
  * Turns the check reply into the state of the draw machines and answers what follows from it. A
- * button maps to a draw kind through drawKindOf, and that kind then selects the charge, the badge
- * and the tracking event. Unknown kinds fall through to a zero charge, a null badge and event 0.
+ * button maps to a draw kind through drawKindOf, and that kind then selects a row of kDrawRules,
+ * which holds the machine, the currency, the badge and the tracking event. A kind without a row is
+ * answered by the row of kNone: a zero charge, a null badge and event 0.
  */
 #include "economy/GachaRules.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "cocos2d.h"
 #include "economy/EconomyReply.h"
@@ -13,6 +15,41 @@
 #include "gamedata/text/TranslationDirector.h"
 
 namespace gacha {
+
+namespace {
+
+// The machine a draw is made on. It decides which of the prices a paid draw costs.
+enum class Machine { kNone, kCoin, kTen, kGem };
+
+// What follows from a draw kind.
+struct DrawRule {
+    DrawKind kind;
+    Machine machine;
+    int currency;       // 11 coins, 12 gems, 0 for a draw that costs nothing
+    const char* badge;  // the badge a free draw clears, null for the other kinds
+    int trackEvent;
+};
+
+// One row for each draw kind. The first row also answers for a kind that has none.
+constexpr DrawRule kDrawRules[] = {
+    {kNone, Machine::kNone, 0, nullptr, 0},
+    {kFreeCoinDraw, Machine::kCoin, 0, "notify_free_niudan", 19},
+    {kCoinDraw, Machine::kCoin, 11, nullptr, 21},
+    {kFreeTenDraw, Machine::kTen, 0, "notify_ten_niudan", 33},
+    {kTenDraw, Machine::kTen, 12, nullptr, 22},
+    {kFreeGemDraw, Machine::kGem, 0, "notify_niudan", 20},
+    {kGemDraw, Machine::kGem, 12, nullptr, 23},
+};
+static_assert(std::size(kDrawRules) == kGemDraw + 1, "each draw kind up to kGemDraw needs one row");
+
+const DrawRule& ruleOf(DrawKind kind) {
+    for (const DrawRule& rule : kDrawRules) {
+        if (rule.kind == kind) return rule;
+    }
+    return kDrawRules[0];
+}
+
+}  // namespace
 
 MachineState MachineState::fromCheck(cocos2d::CCDictionary* data, int purpleCycle) {
     MachineState s;
@@ -60,56 +97,34 @@
 }
 
 Charge chargeOf(DrawKind kind, int coinPrice, int gemPrice, int tenPrice) {
-    switch (kind) {
-        case kCoinDraw:
-            return {coinPrice, 11};
-        case kTenDraw:
-            return {tenPrice, 12};
-        case kGemDraw:
-            return {gemPrice, 12};
+    const DrawRule& rule = ruleOf(kind);
+    if (rule.currency == 0) return {};
+    switch (rule.machine) {
+        case Machine::kCoin:
+            return {coinPrice, rule.currency};
+        case Machine::kTen:
+            return {tenPrice, rule.currency};
+        case Machine::kGem:
+            return {gemPrice, rule.currency};
         default:
             return {};
     }
 }
 
 const char* badgeOf(DrawKind kind) {
-    switch (kind) {
-        case kFreeCoinDraw:
-            return "notify_free_niudan";
-        case kFreeTenDraw:
-            return "notify_ten_niudan";
-        case kFreeGemDraw:
-            return "notify_niudan";
-        default:
-            return nullptr;
-    }
+    return ruleOf(kind).badge;
 }
 
 int trackEventOf(DrawKind kind) {
-    switch (kind) {
-        case kFreeCoinDraw:
-            return 19;
-        case kFreeGemDraw:
-            return 20;
-        case kCoinDraw:
-            return 21;
-        case kTenDraw:
-            return 22;
-        case kGemDraw:
-            return 23;
-        case kFreeTenDraw:
-            return 33;
-        default:
-            return 0;
-    }
+    return ruleOf(kind).trackEvent;
 }
 
 bool isGemDraw(DrawKind kind) {
-    return kind == kGemDraw || kind == kFreeGemDraw;
+    return ruleOf(kind).machine == Machine::kGem;
 }
 
 bool isTenDraw(DrawKind kind) {
-    return kind == kTenDraw || kind == kFreeTenDraw;
+    return ruleOf(kind).machine == Machine::kTen;
 }
 
 // Rarity 0 gives row 0, 4 gives row 3 and 9 gives row 5, so the result can index a six-row table
